Cover the environment side of SSHSessionOrigin in these tests. Nothing here checks that a session gets its own SSH_CONNECTION, SSH_CLIENT and SSH_TTY in place of inherited values, or that a variable without a value is removed. A stale value would mislead prompts and tools about the login.

The last checks here stop at ofSocket, for example that descriptor -1 yields no origin. Reading the socket is only half of what SSHSessionOrigin does. Its apply function writes SSH_CONNECTION, SSH_CLIENT and SSH_TTY into a session's environment, and its declaration promises that inherited values are replaced and that a variable without its value is removed. The host may itself have been started from another SSH login, so a regression there would hand a session somebody else's connection details, and no check in this place would notice.

I call apply directly on a std::map with a hand-built origin, rather than going through another accepted socket. The result then depends on neither the machine's network families nor ephemeral ports, and a failure points at the environment handling alone. The client and server get different loopback addresses and different ports, so swapped ends would show. I spell the variable names as literals instead of using the constants from the header, because programs in the session look for exactly those names and a mistyped constant should fail the test.

All three variables start as "inherited", beside an unrelated LANG set to "C". With client 127.0.0.2 port 50022, server 127.0.0.1 port 2222 and terminal /dev/pts/3, SSH_CONNECTION should become "127.0.0.2 50022 127.0.0.1 2222" and SSH_CLIENT "127.0.0.2 50022 2222". SSH_TTY takes the terminal path. Today no check here looks at such a map, so a leftover "inherited" would pass unseen.

The two missing-value cases need separate calls, since the origin and the terminal are independent optionals. Without a terminal, SSH_TTY has to go while the origin's two variables remain. Without an origin, those two have to go while SSH_TTY is set again. Comparing the whole map each time also pins down that LANG survives and that no empty entry is left where a variable should be absent. The test names std::map and std::string itself, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -103,5 +105,25 @@
     EXPECT_FALSE(SSHSessionOrigin::ofSocket(-1).has_value());
 }
 
+// What the host inherited gives way to the session's own values, and a
+// variable without one is removed; the rest of the environment stays.
+TEST(SSHSessionOriginEnvironment, ReplacesInheritedValuesAndRemovesMissingOnes) {
+    using Environment = std::map<std::string, std::string>;
+    Environment environment{
+        {"LANG", "C"}, {"SSH_CONNECTION", "inherited"}, {"SSH_CLIENT", "inherited"}, {"SSH_TTY", "inherited"}};
+    const SSHSessionOrigin origin{"127.0.0.2", 50022, "127.0.0.1", 2222};
+    Environment expected{{"LANG", "C"},
+                         {"SSH_CONNECTION", "127.0.0.2 50022 127.0.0.1 2222"},
+                         {"SSH_CLIENT", "127.0.0.2 50022 2222"}};
+
+    SSHSessionOrigin::apply(environment, origin, std::nullopt);
+    EXPECT_EQ(environment, expected);
+    expected["SSH_TTY"] = "/dev/pts/3";
+    SSHSessionOrigin::apply(environment, origin, "/dev/pts/3");
+    EXPECT_EQ(environment, expected);
+    SSHSessionOrigin::apply(environment, std::nullopt, "/dev/pts/3");
+    EXPECT_EQ(environment, (Environment{{"LANG", "C"}, {"SSH_TTY", "/dev/pts/3"}}));
+}
+
 }  // namespace
 }  // namespace velto
